The benchmark tables are always deleted at the end of a run, so nobody can open them afterwards to look into a surprising timing or check what the benchmark wrote. Let a user keep them by setting VELMORAN_BENCH_KEEP in the environment. Unset, empty or "0" should delete them as today. When they are kept, the run should say where they are and how large each one is.

RemoveBenchTables has one behaviour today: it calls remove_all on tables.Dir with an ignored error code. Once it returns, the folder is normally gone, and with it the protected tables and their unprotected copies. If a timing looks odd, the file behind it can't be opened with another tool, and its size can't be checked. A run builds a table of about a million records, so building it again just to look at it is wasteful, and a rebuilt table would lack whatever the benchmark itself wrote.

The choice belongs to whoever starts the run, so an environment variable suits it. A parameter on RemoveBenchTables or a field in BenchTables would also work, but each benchmark program would then need its own way to receive the option and pass it along. These programs already call RemoveBenchTables(tables) once they are done, so a check inside that function serves them all and leaves its signature alone. I put the reading of the variable in a small helper, KeepRequested, next to PlainCopy among the file's private functions, so the rule for its values is stated in one place.

The rule has to be predictable. With VELMORAN_BENCH_KEEP unset, getenv returns a null pointer, the helper returns false, and remove_all runs exactly as it does now. An empty value and "0" also give false, because people write both to switch an option off. With "1", the present code deletes the folder regardless, while the new code returns before reaching remove_all and the folder stays. Any other text counts as a request to keep, so "no" keeps the tables too. I accept that, since wrongly keeping a folder costs some disk space, whereas wrongly deleting it loses what the user wanted to see.

Keeping the folder silently would be little help, because the user has to find it. The function therefore prints tables.Dir to stderr, then the name and size of each of the four tables, and finally a reminder that the folder must be removed by hand. A table file of 8192 bytes is listed by its name followed by "8192 bytes". The sizes are read when RemoveBenchTables is called, so they reflect the benchmark's own writes as well as the build. I use the file_size overload that takes an error code, so a file that cannot be measured is left out of the list and a finished run does not end in an exception. Whether each benchmark has closed its tables by then still has to be checked; if one is still open, some recent changes are probably not yet in the main file.

A test should set the variable to "1", call RemoveBenchTables on small tables, and check that the folder and its four files still exist. It should then repeat the call with the variable unset, empty and "0", and check that the folder is gone each time. Removal errors remain ignored as before, because that part of the function does not change.

@@ -50,6 +50,16 @@
         to, [](int) { return std::optional<engine::SecretBuffer>(engine::SecretBuffer(kPassword)); }, engine::OpenMode::Exclusive);
     // Opened exclusively and given no password, which leaves the copy unprotected.
     table->ChangePassword(std::nullopt);
+}
+
+// VELMORAN_BENCH_KEEP leaves the tables in place after the run, to look into them with other tools.
+// Unset, empty and "0" mean the usual removal; any other value keeps them.
+bool KeepRequested() {
+    const char* keep = std::getenv("VELMORAN_BENCH_KEEP");
+    if (!keep)
+        return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
 }
 
 } // namespace
@@ -106,6 +116,19 @@
 }
 
 void RemoveBenchTables(const BenchTables& tables) {
+    if (KeepRequested()) {
+        // The sizes are those at the end of the run, so they include what the benchmark wrote.
+        std::cerr << "Keeping the benchmark tables in " << tables.Dir << ":" << std::endl;
+        for (const std::filesystem::path& file :
+             {tables.Big, tables.BigPlain, tables.Small, tables.SmallPlain}) {
+            std::error_code unreadable;
+            const auto bytes = std::filesystem::file_size(file, unreadable);
+            if (!unreadable)
+                std::cerr << "  " << file.filename().string() << ", " << bytes << " bytes" << std::endl;
+        }
+        std::cerr << "Remove the folder by hand when it is no longer needed." << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so a folder that cannot be removed is left behind without notice.
     std::filesystem::remove_all(tables.Dir, ignored);
